When a replayed walk runs over midnight, the replay's closing line gives as "booked" only the steps of the day on which the walk ends, while the crests beside it cover the whole walk. The two figures then cannot be compared. The booked figure should cover the whole walk, with each day's share shown when there is more than one day. A walk within one day should print as it does now.

The closing line of `replay()` puts four figures side by side: the samples, the skipped lines and the crests, which cover the whole recording, and the booked steps, which come from `getTodayTotalNumber()`. That call returns the total of the current day on the clock, and the store keeps a separate `StepDay` for each calendar day. The replay's clock follows the recording, so after a walk that passes midnight "today" is the day of the last samples. Everything booked before midnight is in the store but missing from the line.

Take a recorded walk that books 700 steps on 13 December 2026 and 300 after midnight. The present line ends in "booked 300", which reads as if the counter had lost most of the walk. If the person stops walking before midnight and the recording goes on past it, nothing is booked on the new day and the line says "booked 0". With the new helper the first walk gives "booked 1000 (20261213 700, 20261214 300)" and the second gives "booked 700", because only one day holds steps.

The helper, `bookedSteps()`, reads `store().days()` from `UtilDevice` and adds up each day's `total`. I use `total` rather than summing the `periods`, because `total` is the sum of everything added to the day and is the same figure that today's count reports. I considered asking `getDateCurrentNumber()` for the first and last dates of the file, but that needs date arithmetic and misses the middle of a recording that spans more than two days. `StepManager::todayStep()` is no help either, since it is also a count of today. The store's own list already holds what was booked, day by day.

The sum is right only if the store holds nothing but this replay's steps. The run probably starts from an empty store, since it works in a fresh data folder and `initPedometerData()` gives an empty store when there is no file; the helper's comment states this dependency. Pruning of old days belongs to the handling of an accepted upload, which a replay should never reach, so the earlier day should still be there at the end.

The total stays directly after "booked", and the shares follow in parentheses only when the store has more than one day. A single-day walk therefore prints the same text as before, and a script that takes the number after "booked" keeps working. A walk too short to book anything leaves an empty list and still prints 0. I show the shares because a bare sum would hide a step booked on the wrong side of midnight, which is worth checking with batched samples in particular. A useful check replays one short recording twice, once with Unix times that cross midnight in Shanghai and once shifted into the middle of a day: the two totals should agree, and only the first should list days.

@@ -127,6 +127,24 @@
 }
 BENCHMARK(crestDetectorWithFilter)->Unit(benchmark::kMicrosecond);
 
+/// The steps in the store as the replay's closing line gives them: the sum of its days, and
+/// behind it each day's share when there is more than one. A walk over midnight is booked on
+/// both days, so today's count alone would miss what came before. The replay starts from an
+/// empty store: all it holds is the walk's.
+QString bookedSteps()
+{
+    qint64 steps = 0;
+    QStringList shares;
+    for (const StepDay &day : UtilDevice::sharedUtilDevice().store().days()) {
+        steps += day.total;
+        shares.append(day.date + QLatin1Char(' ') + QString::number(day.total));
+    }
+    QString text = QString::number(steps);
+    if (shares.size() > 1)
+        text += QStringLiteral(" (") + shares.join(QStringLiteral(", ")) + QLatin1Char(')');
+    return text;
+}
+
 /// The --replay run, the samples handed over in batches of @p batchSeconds (0: each at its
 /// own time); the process's exit status.
 int replay(const char *path, double batchSeconds)
@@ -161,8 +179,7 @@
     }
     manager.stopCounting();
     QTextStream(stdout) << "samples " << walk.samples().size() << " skipped " << walk.skippedLines() << " crests "
-                        << counter.crestCount() << " booked " << UtilDevice::sharedUtilDevice().getTodayTotalNumber()
-                        << Qt::endl;
+                        << counter.crestCount() << " booked " << bookedSteps() << Qt::endl;
     return 0;
 }
 } // namespace
